Where two or three file types share their first bytes and one is defined by not being another, the rule that separates them is spread over several head checks. One check states a condition and its neighbour repeats it negated, so adding a type or correcting a rule means keeping those copies opposite by hand. If they drift, a head is claimed twice or not at all. For the database pages, key stores, EBML videos, archives and their backups, IFF forms, Motorola TIFF and 3DS, and MZ images, state each split in one place. Every check must answer exactly as it does today.

The weak point is how the checks keep types with a shared start apart. sqlServerLog asks for the page start and byte 36 equal to 2, and sqlServerData asks for the same start and byte 36 not equal to 2. keePass1 and keePass2 do the same with byte 4. Each pair is correct, but the guarantee that a head gets one answer exists only because two expressions happen to be exact opposites.

The same shape returns elsewhere with more parts. webmVideo has to repeat !namesMatroska, insertGtArchive negates namesABackup, and lightWaveObject negates the "IF" test at offset 9. threeDsScene calls tiffMotorolaOrder just to exclude it. Among the MZ checks, hasNoStubSize appears in all three predicates and marksALibrary in two, with the right combination of negations in each.

Nothing is wrong with the answers, so this is about the next change to these rules. Someone adding a third key store format, for example, would have to touch keePass2, because today it accepts whatever keePass1 rejects. Forgetting that makes two types claim one head, and negating too much makes a head belong to no type. The compiler catches neither mistake.

I want each of these splits to be a function that returns a single value. A scoped enum per family, with a classifier that returns one enumerator, gives that directly: a head cannot be both DatabasePage::log and DatabasePage::data. The public predicates then compare the result with their own enumerator and contain no rule of their own. Exclusivity follows from the return type instead of from two conditions that a reader has to compare.

I considered one large enum for all the families and decided against it. The dispatch has already matched the first two bytes before it asks these checks, so a general classifier would mix families that never compete and would need an order between unrelated tests. Small enums also let the compiler reject a comparison between a KeyStore value and an EbmlDocument value.

Another option is to make the public predicates call each other, as threeDsScene does now with tiffMotorolaOrder. That removes some repetition but keeps the negation, and with three types the chain becomes awkward. I also leave accessDatabase and riffForm as they are: they are positive prefix tests, and I only take the families where one type is defined by what another is not.

The page and key store classifiers are plain translations. databasePage returns other when the bytes at offset 2 do not match, and otherwise chooses on byte 36. With the page start present and byte 36 equal to 2, sqlServerLog is true and sqlServerData false today, and databasePage returns log, which gives the same two answers. With byte 36 equal to 1, both versions answer data. keyStore treats byte 4 the same way: 0x65 is first, and any other value is second, including values nobody has assigned. I keep that openness because keePass2 has it today.

For EBML the order of the tests carries meaning. The searches cover 124 bytes from offset 4 and ignore case. If a head contains both "matroska" and "webm" there, matroskaVideo is true today and webmVideo is false because of its negated condition. ebmlDocument looks for "matroska" first and returns at once, so the result is the same. The comment on it has to say so, since swapping the two lines would change the answer without looking like a change of rule.

The archive and IFF families are two-way splits after a shared prefix. A head with "Z#" at offset 2 is a backup if ".bak" occurs anywhere in the head, and a plain archive otherwise. A head with "RM" at offset 2 is a sound if "IF" stands at offset 9, and an object otherwise. In both, a head without the prefix returns other, so both predicates of the pair are false, as they are now.

The Motorola family needs the most care, because two kinds of test meet in it. The word at offset 2 has five TIFF values, and the scene test looks for 3D 3D at offset 16 or 6. Take a head whose bytes 2 and 3 are 0x00 and 0x2A, with 3D 3D at offset 6. Read little-endian the word is 0x2A00, so tiffMotorolaOrder is true today and threeDsScene false. motorolaStart returns tiff from the switch before it ever looks for the editor chunk, so neither answer changes. If the word is not one of the five values, the same 3D 3D gives scene.

The MZ family differs in that it has no other value. Today each head passes exactly one of iconLibrary, dynamicLibrary and program, and mzImage keeps that by naming one of its three enumerators for any head. Suppose hasNoStubSize is false and the flags that marksALibrary reads are 0x2102. Bit 0x2000 is set, so dynamicLibrary is true and the other two false, both now and with mzImage returning library. If hasNoStubSize is true, the flags are not consulted at all, and the head stays an icon library whatever they say.

There is a small cost. matroskaVideo on an EBML head without that name also searches for "webm" before it gets its negative answer, and tiffMotorolaOrder on a head that is not TIFF also compares the editor chunk positions. Both stay inside the fixed 512-byte head and run after the first two bytes have matched, so I accept that rather than complicate the classifiers. I do not cache a result between two predicates, because these checks keep no state.

The public names and signatures stay, since the catalogue's signatures refer to these checks by name. The classifiers and enums live in the anonymous namespace and need nothing new from another file. The opening comment currently describes paired predicates where one side negates the other, so it has to describe the classifiers instead. Comments that explain a split move to the function that makes it, including the one about a head that satisfies both the TIFF and the scene test.

A test should pin down the pairs together rather than one predicate at a time. For each family I would build a 512-byte head for each type and one that lacks the shared bytes, then check the answers of all the predicates in the family. The cases most worth having are the overlaps: both EBML names in one head, a Motorola TIFF word together with 3D 3D, and an MZ head where hasNoStubSize holds while the library flag is set. These are the heads on which a reordered classifier would give a different answer.

@@ -1,9 +1,10 @@
 /*
  * Answers, for one unit head, whether it is of one type, given that a slot has already matched the
  * head's first two bytes, which is why many tests start at offset 2. Types that share a start are
- * told apart by paired predicates built on one private test in the anonymous namespace, one side
- * requiring what the other negates; sqlServerLog and sqlServerData, for instance, split on whether
- * byte 36 is 2. The tests read fixed offsets of the head and keep no state.
+ * told apart by their own bytes or, where one type is whatever another is not, by a classifier in
+ * the anonymous namespace that names the one type a head is of; sqlServerLog and sqlServerData, for
+ * instance, both ask databasePage, which splits on whether byte 36 is 2. The tests read fixed
+ * offsets of the head and keep no state.
  */
 #include "carving/dispatch/head_checks.h"
 
@@ -42,19 +43,50 @@
 
 bool accessDatabase(RawUnitHead head) { return headHas<4, "Stan">(head); }
 
-bool sqlServerPage(RawUnitHead head) { return headHas<2, "\x00\x00\x08">(head); }
-
-// KeePass databases share their first four bytes; byte 4 tells the first
-// version's format (65) from the second's.
-bool keePass(RawUnitHead head) { return headHas<2, "\xA2\x9A">(head) && head[5] == 0xFB && headHas<6, "\x4B\xB5">(head); }
-// Shared by keePass1 and keePass2, so the two stay exact complements on byte 4.
-constexpr std::uint8_t keePass1Format = 0x65;
-
-bool ebml(RawUnitHead head) { return headHas<2, "\xDF\xA3">(head); }
-// The search ignores case, so any capitalisation of the name matches.
-bool namesMatroska(RawUnitHead head) { return headContainsNoCase(head, 4, 124, "matroska"); }
-
-bool namesABackup(RawUnitHead head) { return headContainsNoCase(head, 0, rawUnitHeadBytes, ".bak"); }
+// The classifiers: where types share a start and one of them is whatever another is not, a single
+// function decides between them. It returns the one type that the head is of, or `other` where the
+// head is none of them, and the public predicates only compare with that answer. Two types of a
+// family can therefore never claim the same head.
+
+// Any head with the page start is a log or data, split on byte 36.
+enum class DatabasePage { other, log, data };
+DatabasePage databasePage(RawUnitHead head) {
+  if (!headHas<2, "\x00\x00\x08">(head)) return DatabasePage::other;
+  return head[36] == 2 ? DatabasePage::log : DatabasePage::data;
+}
+
+// The two formats share the bytes around byte 4, which tells them apart: 0x65 is the first
+// version's format, and any other value counts as the second's.
+enum class KeyStore { other, first, second };
+KeyStore keyStore(RawUnitHead head) {
+  const bool signature = headHas<2, "\xA2\x9A">(head) && head[5] == 0xFB && headHas<6, "\x4B\xB5">(head);
+  if (!signature) return KeyStore::other;
+  return head[4] == 0x65 ? KeyStore::first : KeyStore::second;
+}
+
+// The searches ignore case, so any capitalisation of a name matches. The order matters: a head
+// naming both counts as Matroska.
+enum class EbmlDocument { other, matroska, webm };
+EbmlDocument ebmlDocument(RawUnitHead head) {
+  if (!headHas<2, "\xDF\xA3">(head)) return EbmlDocument::other;
+  if (headContainsNoCase(head, 4, 124, "matroska")) return EbmlDocument::matroska;
+  if (headContainsNoCase(head, 4, 124, "webm")) return EbmlDocument::webm;
+  return EbmlDocument::other;
+}
+
+// An archive that names a ".bak" file anywhere in its head is a backup.
+enum class ArchiveUse { other, backup, plain };
+ArchiveUse archiveUse(RawUnitHead head) {
+  if (!headHas<2, "Z#">(head)) return ArchiveUse::other;
+  return headContainsNoCase(head, 0, rawUnitHeadBytes, ".bak") ? ArchiveUse::backup : ArchiveUse::plain;
+}
+
+// A form that is not a sound counts as a 3D object.
+enum class IffForm { other, sound, object };
+IffForm iffForm(RawUnitHead head) {
+  if (!headHas<2, "RM">(head)) return IffForm::other;
+  return headHas<9, "IF">(head) ? IffForm::sound : IffForm::object;
+}
 
 bool riffForm(RawUnitHead head) { return headHas<0, "RIFF">(head); }
 
@@ -73,6 +105,34 @@
   return (flags & 0x2000) != 0;
 }
 
+// There is no `other` here: a head without a stub size is an icon library whatever its flags say,
+// and one that is neither that nor a dynamic library is a program.
+enum class MzImage { icons, library, program };
+MzImage mzImage(RawUnitHead head) {
+  if (hasNoStubSize(head)) return MzImage::icons;
+  return marksALibrary(head) ? MzImage::library : MzImage::program;
+}
+
+// Motorola-order TIFF and 3DS scenes. The TIFF values are tested first, so a head with both a TIFF
+// value and 3D 3D at 6 or 16 counts as TIFF.
+enum class MotorolaStart { other, tiff, scene };
+MotorolaStart motorolaStart(RawUnitHead head) {
+  switch (headU16<2>(head)) {
+    case 0x2A00:
+    case 0x1A00:
+    case 0x524F:
+    case 0x5253:
+    case 0x5500:
+      return MotorolaStart::tiff;
+    default:
+      break;
+  }
+  // The editor chunk follows the version chunk, or comes first where the
+  // writer left the version out.
+  const bool editorChunk = headHas<16, "\x3D\x3D">(head) || headHas<6, "\x3D\x3D">(head);
+  return editorChunk ? MotorolaStart::scene : MotorolaStart::other;
+}
+
 }  // namespace
 
 bool jpeg2000Box(RawUnitHead head) { return head[3] == 0x0C && head[4] == 'j' && head[5] == 'P'; }
@@ -97,31 +157,27 @@
 bool accessJet(RawUnitHead head) { return accessDatabase(head) && headHas<12, " Jet">(head); }
 bool accessAce(RawUnitHead head) { return accessDatabase(head) && headHas<12, " ACE">(head); }
 
-// Log and data split on byte 36, so any head passing sqlServerPage is exactly one of the two.
-bool sqlServerLog(RawUnitHead head) { return sqlServerPage(head) && head[36] == 2; }
-bool sqlServerData(RawUnitHead head) { return sqlServerPage(head) && head[36] != 2; }
-
-bool keePass1(RawUnitHead head) { return keePass(head) && head[4] == keePass1Format; }
-bool keePass2(RawUnitHead head) { return keePass(head) && head[4] != keePass1Format; }
+bool sqlServerLog(RawUnitHead head) { return databasePage(head) == DatabasePage::log; }
+bool sqlServerData(RawUnitHead head) { return databasePage(head) == DatabasePage::data; }
+
+bool keePass1(RawUnitHead head) { return keyStore(head) == KeyStore::first; }
+bool keePass2(RawUnitHead head) { return keyStore(head) == KeyStore::second; }
 
 bool saveGame(RawUnitHead head) { return headHas<8, "a4f9">(head) && headHas<36, "1876">(head); }
 bool audacityProject(RawUnitHead head) { return headHas<2, "Lite">(head) && headHas<68, "AUDY">(head); }
 
-bool matroskaVideo(RawUnitHead head) { return ebml(head) && namesMatroska(head); }
-// The matroska name must be absent, so a head naming both counts for matroskaVideo only.
-bool webmVideo(RawUnitHead head) {
-  return ebml(head) && !namesMatroska(head) && headContainsNoCase(head, 4, 124, "webm");
-}
+bool matroskaVideo(RawUnitHead head) { return ebmlDocument(head) == EbmlDocument::matroska; }
+bool webmVideo(RawUnitHead head) { return ebmlDocument(head) == EbmlDocument::webm; }
 
 // The same 32-bit value is accepted at offset 4 or at offset 2.
 bool pkcs12Store(RawUnitHead head) { return headU32<4>(head) == 0x30030102 || headU32<2>(head) == 0x30030102; }
 bool derCertificate(RawUnitHead head) { return headHas<4, "\x30\x82">(head); }
 
-bool insertGtBackup(RawUnitHead head) { return headHas<2, "Z#">(head) && namesABackup(head); }
-bool insertGtArchive(RawUnitHead head) { return headHas<2, "Z#">(head) && !namesABackup(head); }
-
-bool aiffSound(RawUnitHead head) { return headHas<2, "RM">(head) && headHas<9, "IF">(head); }
-bool lightWaveObject(RawUnitHead head) { return headHas<2, "RM">(head) && !headHas<9, "IF">(head); }
+bool insertGtBackup(RawUnitHead head) { return archiveUse(head) == ArchiveUse::backup; }
+bool insertGtArchive(RawUnitHead head) { return archiveUse(head) == ArchiveUse::plain; }
+
+bool aiffSound(RawUnitHead head) { return iffForm(head) == IffForm::sound; }
+bool lightWaveObject(RawUnitHead head) { return iffForm(head) == IffForm::object; }
 
 bool flashVideo(RawUnitHead head) { return head[2] == 'V' && head[3] <= 3; }
 
@@ -159,26 +215,8 @@
   }
 }
 
-bool tiffMotorolaOrder(RawUnitHead head) {
-  switch (headU16<2>(head)) {
-    case 0x2A00:
-    case 0x1A00:
-    case 0x524F:
-    case 0x5253:
-    case 0x5500:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The editor chunk follows the version chunk, or comes first where the
-// writer left the version out.
-bool threeDsScene(RawUnitHead head) {
-  // Excluding the Motorola TIFF values here means a head with both a TIFF value and 3D 3D at 6 or
-  // 16 counts as TIFF, in whatever order the two tests run.
-  return !tiffMotorolaOrder(head) && (headHas<16, "\x3D\x3D">(head) || headHas<6, "\x3D\x3D">(head));
-}
+bool tiffMotorolaOrder(RawUnitHead head) { return motorolaStart(head) == MotorolaStart::tiff; }
+bool threeDsScene(RawUnitHead head) { return motorolaStart(head) == MotorolaStart::scene; }
 
 // "BLENDER", then '_' (32-bit) or '-' (64-bit) pointers, then 'v' (little)
 // or 'V' (big-endian) byte order.
@@ -210,11 +248,10 @@
 bool stlSolid(RawUnitHead head) { return headHas<2, "lid ">(head) && stlTestB(head); }
 bool stlVisual(RawUnitHead head) { return headHas<2, "sual">(head) && headHas<32, "SLA ">(head) && stlTestB(head); }
 
-// The three MZ tests split on hasNoStubSize and marksALibrary, so each head passes exactly one of
-// them.
-bool iconLibrary(RawUnitHead head) { return hasNoStubSize(head); }
-bool dynamicLibrary(RawUnitHead head) { return !hasNoStubSize(head) && marksALibrary(head); }
-bool program(RawUnitHead head) { return !hasNoStubSize(head) && !marksALibrary(head); }
+// mzImage always names one of the three, so each head passes exactly one of these tests.
+bool iconLibrary(RawUnitHead head) { return mzImage(head) == MzImage::icons; }
+bool dynamicLibrary(RawUnitHead head) { return mzImage(head) == MzImage::library; }
+bool program(RawUnitHead head) { return mzImage(head) == MzImage::program; }
 
 bool programDatabase(RawUnitHead head) {
   return headHas<2, "crosoft C/C++ ">(head) && (headHas<16, "MSF ">(head) || headHas<16, "program ">(head));
